While the song is held, asking for the next tick after a stream frame always gives -1, even when a tick still waiting in the output's buffer starts before the silence. After the song resumes, the same question can name a frame inside that silence. Ticks handed over before a hold should be reported at the stream frame where they are heard, so that whoever follows the playing frame stays in step.

NextTickAfterStreamFrame treats the newest span as if it covered the whole stream. If that span is held, the function returns -1 at once. Otherwise it finds the next tick after the song frame that the given stream frame carries, and adds the offset of the newest span. The argument, however, can lie in an older span: a device's PlayingFrame is the frame heard right now, which lags behind what Fill has handed over. The kit passes a value called playing, so it probably meets this case around every pause.

Suppose the song starts at stream frame 0, falls silent at stream frame 10000 with song frame 10000 next, and resumes at stream frame 30000. The resumed span then has an offset of 20000. Let ticks start at song frames 9702 and 10584, and let the query be for stream frame 9000. During the hold the present lines answer -1, although the tick at 9702 is already on its way out. After the resume they answer 29702, which lies in the silence. The new lines answer 9702 in both situations. For stream frame 9800 the next tick is the one at 10584, which the first span does not reach: the answer is -1 during the hold and 30584 after the resume, as it is today.

I keep the lookup of the song frame and the clamp to -1, and change only the way back to the stream. The loop goes through the spans from the oldest, skips the held ones, and takes the first span in which the tick starts before the next span begins. The last span has no successor, so if it is running it takes any tick that is left. If it is held, the loop runs out and the result is -1. Simply adding the offset of the span that contains the queried frame would not do, because it would place the tick at 10584 inside the silence when asked about 9800.

The comparison has to be strict. A tick at song frame 10000 would map to stream frame 10000 in the first span, but that is where the silence begins, so the tick is first heard at 30000. A query from within a held span still asks for ticks after the frame at which the song waits, so its result does not change as long as no later hold has begun. One side effect is that a query during a hold now reaches the sequencer, which may play ahead to find the tick. PairAtStreamFrame probably causes the same already, and playing ahead should not alter what Read delivers later.

A test should query a frame shortly before a hold, both during the silence and after the resume, and expect the same stream frame each time. It should also pin down -1 for a held song with no tick left before the silence, and the shifted frame for a tick that falls after the resume. I also extend the comment at the top, since the recorded spans now serve to map in both directions.

@@ -1,8 +1,9 @@
 /*
  * Feeds the output a continuous stream in which song frames and silence alternate. Fill advances
  * the stream, and the spans it records let later queries map a stream frame back to a song frame,
- * even one handed over before a hold. One mutex guards the song state; the requested loudness is
- * atomic and is picked up by the next Fill.
+ * even one handed over before a hold, and a tick of the song to the stream frame at which it is
+ * heard. One mutex guards the song state; the requested loudness is atomic and is picked up by the
+ * next Fill.
  */
 #include "music/song_source.h"
 
@@ -131,11 +132,22 @@
 
 int64_t SongSource::NextTickAfterStreamFrame(int64_t frame) {
   std::lock_guard lock(mutex_);
-  if (sequencer_ == nullptr || spans_.back().held) return -1;
+  if (sequencer_ == nullptr) return -1;
   // Frames before the song map to negative song frames; clamping to -1 lets the tick at song frame
   // 0 be found.
   const int64_t next = sequencer_->NextTickAfter(std::max<int64_t>(SongFrameAt(frame), -1));
-  return next + spans_.back().offset;
+  // The tick may have been handed over before a hold that `frame` has yet to reach, so the span
+  // that carries it need not be the latest. With silence from stream frame 10000 to 30000, a tick
+  // at song frame 9702 is heard at 9702, and one at 10584 at 30584.
+  for (auto span = spans_.begin(); span != spans_.end(); ++span) {
+    if (span->held) continue;
+    const int64_t at = next + span->offset;
+    const auto following = std::next(span);
+    // A tick that would start just where the silence does is first heard when the song goes on.
+    if (following == spans_.end() || at < following->from) return at;
+  }
+  // The song is held before the tick: when it will be heard is not known yet.
+  return -1;
 }
 
 int64_t SongSource::SongStartFrame() {
